Every repaint of the "Enter Job Data " dialog runs the visibility rules in full, going through all the date row and overlay controls, plus the natal row when its box is ticked, even though nothing has usually changed since the last paint. A repaint whose rows already match the radios and boxes should cost only a few checks. Rows must still follow check states set by a data load, not just by clicks, and clearing the natal box without a click must still leave its row alone. A paint of a visible dialog need not restore a single control that other code has hidden.

The paint handler calls ApplyPaintRules unconditionally before handing over to the base. That function applies the row for the checked radio, then the natal rule when its box is ticked, then the overlay rule. None of these steps asks whether the controls are already in the wanted state, so a paint that changes nothing does as much work as one that changes everything.

The id lists give the amount of work. ApplyJobTypeRow passes seven ids for the start date, seven for the end date, six for the days around today and one for the hint, which makes 21. The overlay rule passes 12 more, and the natal rule passes seven when its box is ticked. So each paint goes through 33 or 40 controls, and each id probably costs a lookup in the map of controls as well as a visibility call. Paints are frequent in a dialog full of edits, since typing or a blinking cursor in a child can probably make the dialog repaint behind it.

The rules cannot simply be dropped from paintEvent. A data load can change the check states without a click, and the paint is what brings the rows into line afterwards. What I want is a cheap question before the work: do the rows already follow the radios and boxes? Only when the answer is no does ApplyPaintRules need to run.

Connecting the rules to the toggled signal would also catch programmatic changes, but toggled fires before clicked. A click on the overlay box would then show or hide its controls before the exchange reads and validates the fields, and a failed check could try to focus a control that has just been hidden. Asking the question inside paintEvent leaves the click handlers and their order alone.

Remembering the last applied state in a member would need a change to the class declaration, and the controls hold that state already. Within each rule the controls are shown or hidden together, so one control can answer for its row. I name the six id lists as constants, let the first id of each represent it, and have RowIs compare that control's isHidden() with the wanted state. The rules use the same lists, so the check and the work cannot drift apart.

The date rows also need one shared decision about what a job type shows. I move the four flags out of ApplyJobTypeRow into DateRowsFor, which both the rule and the check call. An unrecognised number still gives an empty optional and therefore four false flags, so ApplyJobTypeRow keeps hiding every date row in that case.

Take a visible dialog with job type 1 checked and both the natal and overlay boxes clear. At present a paint computes start as true and the other three flags as false, then goes through 21 date controls and 12 overlay controls to no effect. With the check, 1015 is not hidden and start is wanted, while 1022, 1070, 1055 and 1141 are hidden and not wanted. Five controls are asked, RowsFollowChecks returns true, and ApplyPaintRules does not run.

Now suppose a load moves the checked radio from type 1 to type 2. DateRowsFor(2) wants the start row hidden, but 1015 still reports that it is not hidden, so the first comparison fails and ApplyPaintRules runs in full before the base paints. The outcome is the same as today: the start row goes away and the days around today appear. The next paint finds every representative in agreement and skips the rules.

The choice of representative matters for the row of days around today. The template starts with 1070 showing while the rest of that row is hidden. If a job carries an unknown type, no radio is checked and showEvent leaves the date rows as the template has them. If a later load then checks type 1, a check based on 1053 would find the row hidden and leave 1070 on screen. With 1070 in front, the mismatch is noticed and the whole row is hidden.

The natal row is not symmetrical, and the check has to respect that. ApplyPaintRules only shows this row when the box is ticked, and hiding it is left to OnIncludeNatalClicked. RowsFollowChecks therefore looks at the natal row only when the box is ticked. If it treated a clear box with a visible row as a mismatch, every later paint would run the rules in full, because they would never hide that row. A checkedId() of -1 likewise skips the date rows in both places.

isHidden() is only a reliable answer once the dialog is visible, because before that an ordinary child reports hidden without anyone having hidden it. A dialog can still be painted into a pixmap without being shown, so paintEvent applies the rules in full whenever isVisible() is false. showEvent also keeps its unconditional call, which brings the rows into line before the first paint. One difference remains: if other code hides a single control that is not its row's first one, a paint no longer brings it back. Within this dialog the rules move whole rows, so I accept that.

A test should show the dialog, load each of the four job types with UpdateData(false), repaint, and compare the hidden state of every date control with what the type asks for. It should also go from an unknown type to type 1 and expect 1070 to be hidden, and clear the natal box with setChecked and expect the row to stay. Switching the overlay box with setChecked both ways covers the last row. These cases pin the results; the saving itself follows from the early answer and needs no timing in a test.

@@ -3,9 +3,9 @@
  * job's values in its own members between LoadFrom and StoreTo. DoDataExchange pairs each control,
  * found by its resource number, with a member and, for most fields, a range check; UpdateData from
  * the base class runs it. Which date rows, the natal row and the overlay group are visible follows
- * the radios and boxes: a click runs an exchange and then the rule, while show and paint apply the
- * rules with no exchange. OK marks the active job modified before the base accept checks the
- * fields.
+ * the radios and boxes: a click runs an exchange and then the rule, show applies the rules with no
+ * exchange, and paint does so when a row no longer matches the checks. OK marks the active job
+ * modified before the base accept checks the fields.
  */
 #include "job/ui/job_data_dlg.h"
 
@@ -140,6 +140,51 @@
 // Likewise paired with m_hotSpotLabel[i], in the same order as the degree edits.
 constexpr int kHotSpotLabelEdits[4] = {1135, 1136, 1137, 1138};
 
+// The controls each visibility rule shows or hides together. The first id of a row answers for the
+// whole row in RowIs.
+constexpr std::initializer_list<int> kStartDateRow = {1015, 1016, 1017, 1061, 1062, 1063, 1050};
+constexpr std::initializer_list<int> kEndDateRow = {1022, 1023, 1024, 1064, 1065, 1066, 1051};
+// 1070 comes first because the template shows it while it hides the rest of this row; any other id
+// would report the row as hidden with 1070 still on screen.
+constexpr std::initializer_list<int> kTodayRangeRow = {1070, 1053, 1037, 1039, 1008, 1058};
+constexpr std::initializer_list<int> kHintRow = {1055};
+constexpr std::initializer_list<int> kNatalRow = {1025, 1026, 1027, 1067, 1068, 1069, 1052};
+constexpr std::initializer_list<int> kOverlayRow = {1141, 1143, 1145, 1147, 1142, 1144,
+                                                    1146, 1148, 1149, 1150, 1151, 1152};
+
+// Which date rows a job type shows.
+struct DateRows {
+    bool start, end, todayRange, hint;
+};
+
+DateRows DateRowsFor(int jobType) {
+    // An int that JobTypeOf does not recognise gives nullopt, which also compares unequal to any
+    // enumerator, so every flag is then false.
+    const std::optional<JobType> type = JobTypeOf(jobType);
+    return {type && UsesStartDate(*type), type && UsesEndDate(*type),
+            type == JobType::TodayRange, type == JobType::Today};
+}
+
+// Whether a row is already as `show` asks. Ask only while the dialog is visible: before that a
+// child reports hidden without having been hidden.
+bool RowIs(const CJobDataDlg& dlg, std::initializer_list<int> row, bool show) {
+    return dlg.Control(*row.begin())->isHidden() != show;
+}
+
+// Whether ApplyPaintRules would find nothing to change; jobType is the checked radio's, or -1.
+bool RowsFollowChecks(const CJobDataDlg& dlg, int jobType, bool natal, bool overlay) {
+    if (jobType >= 0) {
+        const DateRows rows = DateRowsFor(jobType);
+        if (!RowIs(dlg, kStartDateRow, rows.start) || !RowIs(dlg, kEndDateRow, rows.end) ||
+            !RowIs(dlg, kTodayRangeRow, rows.todayRange) || !RowIs(dlg, kHintRow, rows.hint)) {
+            return false;
+        }
+    }
+    // A natal row left showing with its box clear is no mismatch: painting never hides it.
+    if (natal && !RowIs(dlg, kNatalRow, true)) return false;
+    return RowIs(dlg, kOverlayRow, overlay);
+}
+
 }  // namespace
 
 // The button group has the dialog as its parent, so Qt deletes it along with the dialog.
@@ -339,15 +384,20 @@
 
 void CJobDataDlg::showEvent(QShowEvent* event) {
     CExchangeDialog::showEvent(event);
-    // Before the first paint, so the dialog never shows the template's own set of controls.
+    // Before the first paint, so the dialog never shows the template's own set of controls. Always
+    // in full, whatever the rows look like.
     ApplyPaintRules();
 }
 
 void CJobDataDlg::paintEvent(QPaintEvent* event) {
-    // The rules run before the base paints, so each paint follows the current check states even
-    // when they were set by an exchange rather than a click; setChecked does not emit clicked, so
-    // the click handlers would not see such changes.
-    ApplyPaintRules();
+    // Checked before the base paints, so each paint follows the current check states even when
+    // they were set by an exchange rather than a click; setChecked does not emit clicked, so the
+    // click handlers would not see such changes. Most paints find the rows in step and skip the
+    // rules; a dialog painted without being shown cannot tell, so it applies them.
+    if (!isVisible() || !RowsFollowChecks(*this, m_jobTypeGroup->checkedId(),
+                                          Button(1021)->isChecked(), Button(1140)->isChecked())) {
+        ApplyPaintRules();
+    }
     CExchangeDialog::paintEvent(event);
 }
 
@@ -357,30 +407,22 @@
 }
 
 void CJobDataDlg::ApplyJobTypeRow(int jobType) {
-    // An int that JobTypeOf does not recognise gives nullopt, and every flag below is then false,
-    // so all four rows are hidden.
-    const std::optional<JobType> type = JobTypeOf(jobType);
-    const bool start = type && UsesStartDate(*type);
-    const bool end = type && UsesEndDate(*type);
-    // An empty optional compares unequal to any enumerator, so an unknown type is neither relative
-    // nor the hint.
-    const bool relative = type == JobType::TodayRange;
-    const bool hint = type == JobType::Today;
-    ShowControls({1015, 1016, 1017, 1061, 1062, 1063, 1050}, start);
-    ShowControls({1022, 1023, 1024, 1064, 1065, 1066, 1051}, end);
-    ShowControls({1053, 1070, 1037, 1039, 1008, 1058}, relative);
-    ShowControls({1055}, hint);
+    // An unknown type has every flag false, so all four rows are hidden.
+    const DateRows rows = DateRowsFor(jobType);
+    ShowControls(kStartDateRow, rows.start);
+    ShowControls(kEndDateRow, rows.end);
+    ShowControls(kTodayRangeRow, rows.todayRange);
+    ShowControls(kHintRow, rows.hint);
 }
 
 void CJobDataDlg::ApplyNatalRule() {
     // Reads the box itself rather than m_includeNatal, so it is right even when no exchange has
     // run since the last click.
-    ShowControls({1025, 1026, 1027, 1067, 1068, 1069, 1052}, Button(1021)->isChecked());
+    ShowControls(kNatalRow, Button(1021)->isChecked());
 }
 
 void CJobDataDlg::ApplyOverlayRule() {
-    ShowControls({1141, 1143, 1145, 1147, 1142, 1144, 1146, 1148, 1149, 1150, 1151, 1152},
-                 Button(1140)->isChecked());
+    ShowControls(kOverlayRow, Button(1140)->isChecked());
 }
 
 void CJobDataDlg::ApplyPaintRules() {
@@ -389,7 +431,7 @@
     // visibility.
     if (checked >= 0) ApplyJobTypeRow(checked);
     // Only shows the natal row during paint; hiding it when the box is cleared is left to
-    // OnIncludeNatalClicked.
+    // OnIncludeNatalClicked. RowsFollowChecks has to make the same exceptions as this function.
     if (Button(1021)->isChecked()) ApplyNatalRule();
     ApplyOverlayRule();
 }
